TCanvas copes badly when the platform refuses it something. If a new pen, brush or font cannot be made just after the canvas takes a context, the previous one is kept but never selected, so lines and text come out in whatever the context held. A refused selection is recorded as done. If the context's state could not be saved or restored, the canvas's objects stay selected in a context it has let go. Make the canvas fall back to its previous object, try again on the next draw, and leave none of its objects behind in a released context. Normal drawing must not change.

The three Require functions share one shape: compare the state with the platform object held, make a new object if they differ, select it, and finally select the held object if the context is new. The failure path cuts this short. When CreatePen, CreateSolidBrush or CreateFontW returns null, the function returns at once and never reaches the selection step at its end. The comment in RequirePen says that the previous pen is kept, which is true of the handle but not of what the context draws with.

A concrete case is a canvas holding a red pen of width 2 that takes a new context, so FPenSelected is false. The pen colour is then set to clSilver and CreatePen returns null. Today RequirePen returns with FPenSelected still false, and LineTo draws with the pen the context came with. Under the new code the red pen goes into the context before anything else is tried, so the line is red and 2 wide. That is still not silver, but it is the previous pen the comment promises, and FPenRGB keeps the red value, so the next LineTo tries for silver again.

The second weakness is that no result of SelectObject is looked at. If the platform refuses a new pen, the present code still gives it to FPenHandle.Reset, which deletes the old pen although that one may still be selected, and it sets FPenSelected to true. Later draws then skip the selection because the flag claims it has happened. SelectObject reports a refusal as null or HGDI_ERROR, so a small helper can turn that into a bool for all three functions.

The third weakness is in SetHandle. SaveDC returns 0 on failure, and that 0 is later passed to RestoreDC, which fails because it names no saved state. Nothing notices, the flags are cleared, and the canvas's pen, brush and font stay selected in a context that it no longer tracks. The next colour change then deletes a pen that another context is still holding. The chart code takes a context and lets it go again with SetHandle(nullptr), so this handover is the ordinary way the canvas is used.

For the Require functions I move the selection of the held object to the front instead of wrapping the creation in more conditions. Once the held object is in the context, every early return is safe: the canvas has fallen back before the attempt begins. The alternative is to let the failure path fall through to the existing block at the end, but then RequireFont would need an extra variable to keep FFontStale set after a failure. With the selection first, its early return still leaves the flag true and the retry comes for free. The cost is one additional SelectObject call when a context is new and the state has changed as well.

The new object goes into a TPenHandle, TBrushHandle or TFontHandle as soon as it is made. If the context refuses it, the early return deletes it, and the held object with its recorded colour, width, name or height is untouched. If the context accepts it, Release passes it to Reset, which deletes the old object only after the new one has taken its place. That order is the same as now.

For SetHandle, when there is no saved state or RestoreDC fails, I select BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT from GetStockObject in place of whichever of the canvas's objects the flags say are selected. These are the objects a fresh context starts with, and stock objects never need deleting. I could remember the handles that SelectObject returned at the first selection instead, but that needs new members, and those old objects may no longer exist by then. The text colour and background mode are not put back in this case, which does no harm to the canvas's objects.

The brush needs one more look, because FillRect passes the handle explicitly. If no brush has ever been made, the present code passes null to ::FillRect, so I skip the fill in that case. There is also a trade-off: a brush that is made but refused by the context is used for the fill today, whereas now the previous brush is used, or none. A context that refuses a selection probably refuses the fill too, and keeping brush and context in step matters more to me than that case.

When every call succeeds, the results are the same as before. A context taken with an unchanged font gets the held font at the start of RequireFont, and an unchanged font in the same context still leads to no selection at all. A canvas without a context can still make a pen in RequirePen, and the pen is selected by the first call that finds a context.

One test needs no simulated failure. It gives a memory context to the canvas, calls RestoreDC(dc, -1) itself so that the saved state is gone, draws a line and then calls SetHandle(nullptr). GetCurrentObject(dc, OBJ_PEN) returns the canvas's pen today and should return the stock black pen afterwards. The creation failures need CreatePen and its siblings to be made to fail, and such a test should check that the previous object is selected and that the next draw succeeds with the new state.

@@ -17,6 +17,13 @@
     return static_cast<COLORREF>(Color) & 0x00FFFFFF;
 }
 
+// Selects Object into Dc.  False when the platform refuses it; the object selected before then
+// stays.
+static bool SelectInto(HDC Dc, HGDIOBJ Object) {
+    const HGDIOBJ previous = SelectObject(Dc, Object);
+    return previous && previous != HGDI_ERROR;
+}
+
 void TGraphicsObject::Changed() {
     if (OnChange) OnChange(this);
 }
@@ -32,7 +39,13 @@
 void TCanvas::SetHandle(HDC Value) {
     // The same context again returns early, so its state is not saved a second time.
     if (Value == FHandle) return;
-    if (FHandle) RestoreDC(FHandle, FSavedState);
+    // Without a saved state to go back to, stock objects take the places of the canvas's own, so
+    // that none of those stays selected in a context the canvas no longer holds.
+    if (FHandle && (!FSavedState || !RestoreDC(FHandle, FSavedState))) {
+        if (FPenSelected) SelectObject(FHandle, GetStockObject(BLACK_PEN));
+        if (FBrushSelected) SelectObject(FHandle, GetStockObject(WHITE_BRUSH));
+        if (FFontSelected) SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
+    }
     FHandle = Value;
     FSavedState = Value ? SaveDC(Value) : 0;
     // The new context holds none of the canvas's objects, so each must be selected again before
@@ -46,42 +59,38 @@
 // for changed, selects the new one before the old is deleted, and selects it
 // into a context taken since.
 void TCanvas::RequirePen() {
+    // The pen held goes into a new context first, so that it is there to draw with if a new one
+    // cannot be had.
+    if (FHandle && !FPenSelected && FPenHandle.Valid()) FPenSelected = SelectInto(FHandle, FPenHandle.Get());
     const COLORREF rgb = ColorToRGB(FPen.Color());
     // The colour is compared as looked-up RGB, so a change to a system colour also gives a new
     // pen.
     if (!FPenHandle.Valid() || rgb != FPenRGB || FPen.Width() != FPenWidth) {
-        HPEN pen = CreatePen(PS_SOLID, FPen.Width(), rgb);
-        // If creation fails, the previous pen is kept.
-        if (!pen) return;
+        TPenHandle pen(CreatePen(PS_SOLID, FPen.Width(), rgb));
+        // If creation or selection fails, the previous pen is kept and the next draw tries again.
+        if (!pen.Valid()) return;
         // The new pen is selected before Reset deletes the old one, so the pen being deleted is no
         // longer selected.
-        if (FHandle) SelectObject(FHandle, pen);
-        FPenHandle.Reset(pen);
+        if (FHandle && !SelectInto(FHandle, pen.Get())) return;
+        FPenHandle.Reset(pen.Release());
         FPenRGB = rgb;
         FPenWidth = FPen.Width();
         // With no context the pen is only made; it is selected into the next context once one is
         // taken.
         FPenSelected = FHandle != nullptr;
     }
-    if (!FPenSelected && FHandle) {
-        SelectObject(FHandle, FPenHandle.Get());
-        FPenSelected = true;
-    }
 }
 
 void TCanvas::RequireBrush() {
+    if (FHandle && !FBrushSelected && FBrushHandle.Valid()) FBrushSelected = SelectInto(FHandle, FBrushHandle.Get());
     const COLORREF rgb = ColorToRGB(FBrush.Color());
     if (!FBrushHandle.Valid() || rgb != FBrushRGB) {
-        HBRUSH brush = CreateSolidBrush(rgb);
-        if (!brush) return;
-        if (FHandle) SelectObject(FHandle, brush);
-        FBrushHandle.Reset(brush);
+        TBrushHandle brush(CreateSolidBrush(rgb));
+        if (!brush.Valid()) return;
+        if (FHandle && !SelectInto(FHandle, brush.Get())) return;
+        FBrushHandle.Reset(brush.Release());
         FBrushRGB = rgb;
         FBrushSelected = FHandle != nullptr;
-    }
-    if (!FBrushSelected && FHandle) {
-        SelectObject(FHandle, FBrushHandle.Get());
-        FBrushSelected = true;
     }
 }
 
@@ -91,14 +100,15 @@
     // Points to a negative character height in pixels: 8 points at 96 dpi gives -MulDiv(8, 96, 72)
     // = -11.
     const int height = -MulDiv(FFont.Size(), GetDeviceCaps(FHandle, LOGPIXELSY), 72);
+    if (!FFontSelected && FFontHandle.Valid()) FFontSelected = SelectInto(FHandle, FFontHandle.Get());
     // The colour is not part of the font object; TextOut sets it on each call.
     if (!FFontHandle.Valid() || (FFontStale && (FFont.Name() != FFontName || height != FFontHeight))) {
-        HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                 Cp1251ToWide(FFont.Name()).c_str());
-        if (!font) return;
-        SelectObject(FHandle, font);
-        FFontHandle.Reset(font);
+        TFontHandle font(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, Cp1251ToWide(FFont.Name()).c_str()));
+        // On failure the stale flag stays set, so the next call tries again.
+        if (!font.Valid() || !SelectInto(FHandle, font.Get())) return;
+        FFontHandle.Reset(font.Release());
         FFontName = FFont.Name();
         FFontHeight = height;
         FFontSelected = true;
@@ -106,10 +116,6 @@
     // The stale flag is cleared even when name and height are unchanged, so the next call skips
     // the comparison.
     FFontStale = false;
-    if (!FFontSelected) {
-        SelectObject(FHandle, FFontHandle.Get());
-        FFontSelected = true;
-    }
 }
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -126,7 +132,8 @@
     // A clear brush fills nothing.
     if (!FHandle || FBrush.Style() == bsClear) return;
     RequireBrush();
-    ::FillRect(FHandle, &Rect, FBrushHandle.Get());
+    // With no brush to be had, nothing is filled.
+    if (FBrushHandle.Valid()) ::FillRect(FHandle, &Rect, FBrushHandle.Get());
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
